The firmware page's download tests mostly cover the smooth run, and they check three bytes of program memory after it. Nothing there covers a page write that is refused or goes unconfirmed, a slow restart, a device left in its bootloader, a "No" to the hardware check's question during a download, a port that does not open, or a file that changes on disk after it was selected. Please cover these cases through the page. They should pin down the outcome, what the device holds and that the page can be used again, because this is where a user could end up with a half-written device.

The smooth download is already tested well at the level of events. The test clicks the button, watches the progress bar and the buttons, and checks the reset count and the written pages. The content check is thin, though: it reads the byte at 0x1000, the byte at 0x1000 + 199 and the byte after the image. If a page in the middle arrived with wrong data, those three reads would not notice.

The larger gap is in what the tests put the page through. The loader and the page have documented rules for trouble: four attempts per page, a wake-up poll after the reset request, and a reload of the file before the download. The page in turn reports Done, Failed, Cancelled or NoImage. In the present tests no page write is ever refused, and the WRONG TYPE and no-response questions are only asked through `IdentifyDevice`, so nothing shows what their answers do to a real download.

The virtual products already offer what I need. `answerPageWith` refuses a page a given number of times, `setBootMs` delays the bootloader, `setInBootloader` starts a product there, and faults silence single answers. I therefore stay with real traffic over the virtual device and do not call the loader's `SendPage` directly. The page is what a user works with, and its outcome, message boxes and button state are what has to hold.

The image helper comes first. `SmallImage` builds its 200 bytes inline, so no other place can ask what a given offset should hold. I split out `ImageByte`, which gives the byte at an offset, and `ImageText`, which builds a HEX file from an address and a size. `SmallImage` becomes one call with 0x1000 and 200 and yields the same records as before: 20 bytes each, with the same formula.

With that, `ExpectInDevice` can compare every byte of the image. Offset 64, the first byte of page 65, is a good example. The present checks never look at it, whereas the new helper expects 60 + 4 * 3, which is 72. Offset 199 still has to be 180 + 19 * 3, or 237, offset 0 still has to be 0, and the byte behind the image still has to be 0xFF, so the three old checks survive inside the new one.

A second helper, `ExpectReady`, states what any finished download should leave behind: the port is closed, the page is enabled, and both Select File and Download can be used. The smooth test only looked at the Download button afterwards. I also call the helper in the loop over the questions before the download, where the cancelled case had no check of the buttons at all.

Attaching an application product takes a long `shared_ptr` conversion around `ApplicationProduct::make`, and several tests repeat it. The new cases would add more copies, so `AttachApplication` takes the tag, attaches the product and returns it. I leave the test that walks the whole identification table alone, because it asserts that the product exists before attaching it, and I do not want to lose that assertion.

The check's question inside a download fits one table of four cases. A file for `.kb.pv1.hex` on a `.pl.pv1.hex` device gives the WRONG TYPE question. A matching file on a device that sits in its bootloader gives the no-response question, since a bootloader does not answer application queries. With Yes the messages end in "Download complete!" and the pages are 64 to 67. With No the outcome is Cancelled and no page is written. The reset count tells the paths apart: it is 1 only for the running application that was told to go on, and 0 in the other three cases.

For refused pages I choose page 67, the last of the small image. One refusal makes 5 page frames and three refusals make 7, and both end in Done. Four refusals also make 7 frames, because three pages go through and the fourth uses up its attempts, but that run ends in Failed with only 64, 65 and 66 written. Taking the last page keeps these counts independent of what the loader does with any pages behind a refused one, which I would rather not assume here.

I pin the exact message list only for a single refusal. The loader announces a retry before the third and the fourth attempt, so the second attempt has to be silent. For three and four refusals I check just the last message, which must or must not be the completion text. The wording and form of the retry notices belong in the loader's own tests.

A failed download matters most for what comes next. A separate test lets page 67 fail four times and then downloads again without selecting the file anew. The second run has to end in Done, and the written pages must read 64, 65, 66, 64, 65, 66, 67. That shows the repeat sends the whole image and does not resume at the refused page.

The lost confirmation is a different fault from a refusal, because the device has written the page while the program does not know it. On a plain bootloader product the first frame is the probe and the second is page 64, so `silent@3` hits the answer for page 65. I expect 5 page frames, an intact image and no extra message. I do not assert the list of written pages there, since whether a page written twice matters is not the point of the case.

For a port that does not open there are two ways through. A file with a check fails while the check opens its port, which the page's interface defines as Cancelled. A file whose row has no check gets as far as the loader and ends as Failed. In both cases the page must be usable afterwards. I match the opening message by its fixed first part, because the system's reason follows it and varies.

The reload test selects the small image and then overwrites the same path with 300 bytes at 0x2000. Address 0x2000 is page 128, and 300 bytes touch five pages, so the device must hold 128 to 132 and still 0xFF at 0x1000. If the page sent what it had read at selection time, pages 64 to 67 would be written instead. As a bonus this goes five past the loader's initial 128 pages. The cost of all this is a few seconds of run time, since the two no-response cases each wait out the two-second query timeout.

@@ -1,5 +1,6 @@
 // The firmware page against virtual products: the hardware check by file
-// name, the download through the page, and what the page restores at start.
+// name, the download through the page, also with a device that refuses pages,
+// restarts slowly or does not answer, and what the page restores at start.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,16 +30,25 @@
     return testsupport::HexRecord(type, address, data) + "\r\n";
 }
 
+// The byte at `offset` of every image made here.
+std::uint8_t ImageByte(unsigned offset) {
+    return static_cast<std::uint8_t>(offset / 20 * 20 + offset % 20 * 3);
+}
+
+// A HEX file of `size` bytes (a multiple of 20) from `address` on.
+std::string ImageText(unsigned address, unsigned size) {
+    std::string text;
+    for (unsigned off = 0; off < size; off += 20) {
+        std::vector<std::uint8_t> data(20);
+        for (unsigned i = 0; i < 20; ++i) data[i] = ImageByte(off + i);
+        text += Record(0, address + off, data);
+    }
+    return text + Record(1, 0, {});
+}
+
 // 200 bytes from 0x1000 on: pages 64 to 67.
-std::string SmallImage() {
-    std::string text;
-    for (unsigned off = 0; off < 200; off += 20) {
-        std::vector<std::uint8_t> data(20);
-        for (unsigned i = 0; i < 20; ++i) data[i] = static_cast<std::uint8_t>(off + i * 3);
-        text += Record(0, 0x1000 + off, data);
-    }
-    return text + Record(1, 0, {});
-}
+std::string SmallImage() { return ImageText(0x1000, 200); }
+const std::vector<int> kSmallImagePages{64, 65, 66, 67};
 
 constexpr const char* kOverwrite = CFirmwareDlg::kOverwriteWarning;
 
@@ -82,6 +92,31 @@
     }
 
     bool Enabled(int id) const { return page.GetDlgItem(id)->IsWindowEnabled(); }
+
+    // Attaches the application of the identification row with that tag.
+    std::shared_ptr<sim::ApplicationProduct> AttachApplication(const char* tag) {
+        auto app = std::shared_ptr<sim::ApplicationProduct>(sim::ApplicationProduct::make(tag));
+        Attach(app);
+        return app;
+    }
+
+    // The device holds the image of `size` bytes from `address` on, and
+    // erased memory right behind it.
+    void ExpectInDevice(unsigned address, unsigned size) const {
+        const auto memory = product->memory();
+        for (unsigned off = 0; off < size; ++off) {
+            ASSERT_EQ(memory[address + off], ImageByte(off)) << "offset " << off;
+        }
+        EXPECT_EQ(memory[address + size], 0xFF);
+    }
+
+    // However a download ended: the port is closed and the page can be used.
+    void ExpectReady() const {
+        EXPECT_FALSE(page.IsPortOpen());
+        EXPECT_TRUE(page.IsWindowEnabled());
+        EXPECT_TRUE(Enabled(CFirmwareDlg::IDC_SELECT_FILE));
+        EXPECT_TRUE(Enabled(CFirmwareDlg::IDC_DOWNLOAD));
+    }
 
     testsupport::ScopedConfigHome config;
     testsupport::TempDir dir;
@@ -155,7 +190,7 @@
     page.Create();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " on " + c.device);
-        Attach(std::shared_ptr<sim::ApplicationProduct>(sim::ApplicationProduct::make(c.device)));
+        AttachApplication(c.device);
         front.queueAnswer(c.answer);
         EXPECT_EQ(page.IdentifyDevice(c.file), c.answer == ui::IDYES);
         EXPECT_EQ(Messages(), Texts{CFirmwareDlg::kWrongType});
@@ -169,8 +204,7 @@
 // response"; Yes goes on, No stops.
 TEST_F(FirmwarePage, NoResponseAsksAndTheAnswerDecides) {
     page.Create();
-    auto app = std::shared_ptr<sim::ApplicationProduct>(sim::ApplicationProduct::make(".ven.hex"));
-    Attach(app);
+    AttachApplication(".ven.hex");
     device->addFault(sim::Fault::parse("silent@1"));
     device->addFault(sim::Fault::parse("bad-checksum@2"));
     front.queueAnswer(ui::IDYES);
@@ -184,8 +218,7 @@
 // The whole "Download" through the page: the reset path, the progress bar
 // stepped per page while the buttons are disabled, the image in the device.
 TEST_F(FirmwarePage, DownloadWritesTheCheckedFile) {
-    auto app = std::shared_ptr<sim::ApplicationProduct>(sim::ApplicationProduct::make(".pl.pv1.hex"));
-    Attach(app);
+    auto app = AttachApplication(".pl.pv1.hex");
     page.Create();
     page.SelectFile(File("v2.30.pl.pv1.hex"));
     EXPECT_EQ(page.GetDlgItemText(CFirmwareDlg::IDC_SIZE), "Size : 256 bytes");
@@ -204,13 +237,65 @@
     EXPECT_FALSE(buttonsEnabled);
     EXPECT_EQ(progressAtEnd, 4);
     EXPECT_EQ(page.GetProgressBar()->GetPos(), 0);
-    EXPECT_TRUE(Enabled(CFirmwareDlg::IDC_DOWNLOAD));
+    ExpectReady();
     EXPECT_EQ(app->resets(), 1);
-    EXPECT_EQ(app->pagesWritten(), (std::vector<int>{64, 65, 66, 67}));
-    const auto memory = app->memory();
-    EXPECT_EQ(memory[0x1000], 0);
-    EXPECT_EQ(memory[0x1000 + 199], static_cast<std::uint8_t>(180 + 19 * 3));
-    EXPECT_EQ(memory[0x1000 + 200], 0xFF);
+    EXPECT_EQ(app->pagesWritten(), kSmallImagePages);
+    ExpectInDevice(0x1000, 200);
+}
+
+// The bootloader answers only a while after the reset request: the download
+// waits for it, with that one request.
+TEST_F(FirmwarePage, DownloadWaitsForASlowRestart) {
+    auto app = AttachApplication(".pl.pv1.hex");
+    app->setBootMs(400);
+    page.Create();
+    page.SelectFile(File("a.pl.pv1.hex"));
+    EXPECT_EQ(page.DownloadSelected(), Outcome::Done);
+    EXPECT_EQ(Messages(), (Texts{kOverwrite, "Download complete!"}));
+    EXPECT_EQ(app->resets(), 1);
+    EXPECT_EQ(app->pagesWritten(), kSmallImagePages);
+    ExpectInDevice(0x1000, 200);
+    ExpectReady();
+}
+
+// The check's question within a download: Yes downloads all the same, No
+// leaves the device as it is. A device still in its bootloader (a download
+// failed before) does not answer the check and needs no reset.
+TEST_F(FirmwarePage, AnswerToTheCheckDecidesTheDownload) {
+    struct Case {
+        const char* file;
+        bool inBootloader;
+        const char* question;
+        int answer;
+        int resets;
+    };
+    const Case cases[] = {
+        {"a.kb.pv1.hex", false, CFirmwareDlg::kWrongType, ui::IDYES, 1},
+        {"a.kb.pv1.hex", false, CFirmwareDlg::kWrongType, ui::IDNO, 0},
+        {"a.pl.pv1.hex", true, CFirmwareDlg::kNoResponse, ui::IDYES, 0},
+        {"a.pl.pv1.hex", true, CFirmwareDlg::kNoResponse, ui::IDNO, 0},
+    };
+    page.Create();
+    for (const Case& c : cases) {
+        const bool yes = c.answer == ui::IDYES;
+        SCOPED_TRACE(std::string(c.file) + (yes ? ", Yes" : ", No"));
+        auto app = AttachApplication(".pl.pv1.hex");
+        app->setInBootloader(c.inBootloader);
+        page.SelectFile(File(c.file));
+        front.queueAnswer(ui::IDYES);  // the overwrite question
+        front.queueAnswer(c.answer);
+        EXPECT_EQ(page.DownloadSelected(), yes ? Outcome::Done : Outcome::Cancelled);
+        Texts messages{kOverwrite, c.question};
+        if (yes) messages.push_back("Download complete!");
+        EXPECT_EQ(Messages(), messages);
+        EXPECT_EQ(app->resets(), c.resets);
+        EXPECT_EQ(app->pagesWritten(), yes ? kSmallImagePages : std::vector<int>{});
+        if (yes) ExpectInDevice(0x1000, 200);
+        // The finish command starts the application again.
+        EXPECT_EQ(app->inBootloader(), c.inBootloader && !yes);
+        ExpectReady();
+        front.clearRecords();
+    }
 }
 
 // Without a tag: the information box, then the download. ".r1.val.hex": no
@@ -239,11 +324,114 @@
         EXPECT_EQ(Messages(), c.messages);
         EXPECT_EQ(device->stats().framesIgnored, 0u);  // nothing at 9600 baud
         EXPECT_EQ(product->pagesWritten().size(), c.outcome == Outcome::Done ? 4u : 0u);
+        ExpectReady();
         if (c.outcome != Outcome::Done) {
             EXPECT_EQ(device->stats().framesHeard, 0u);
         }
         front.clearRecords();
     }
+}
+
+// A refused page is sent again, four attempts in all; then the download has
+// failed. The last page is the refused one, so the others are in the device.
+TEST_F(FirmwarePage, RefusedPageGetsFourAttempts) {
+    struct Case {
+        int refusals;
+        Outcome outcome;
+        int pageFrames;
+    };
+    const Case cases[] = {
+        {1, Outcome::Done, 5},
+        {3, Outcome::Done, 7},
+        {4, Outcome::Failed, 7},
+    };
+    page.Create();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.refusals) + " refusals");
+        Attach(std::make_shared<sim::BootloaderProduct>());
+        product->answerPageWith(67, c.refusals);
+        page.SelectFile(File("a.r1.val.hex"));
+        EXPECT_EQ(page.DownloadSelected(), c.outcome);
+        EXPECT_EQ(product->pageWriteFrames(), c.pageFrames);
+        if (c.outcome == Outcome::Done) {
+            EXPECT_EQ(Messages().back(), "Download complete!");
+            EXPECT_EQ(product->pagesWritten(), kSmallImagePages);
+            ExpectInDevice(0x1000, 200);
+        } else {
+            EXPECT_GT(Messages().size(), 1u);  // the failure is shown
+            EXPECT_NE(Messages().back(), "Download complete!");
+            EXPECT_EQ(product->pagesWritten(), (std::vector<int>{64, 65, 66}));
+        }
+        if (c.refusals == 1) {  // the second attempt is made without a word
+            EXPECT_EQ(Messages(), (Texts{kOverwrite, "Download complete!"}));
+        }
+        ExpectReady();
+        front.clearRecords();
+    }
+}
+
+// After a failure "Download" can be used again at once and sends the whole image.
+TEST_F(FirmwarePage, FailedDownloadCanBeRepeated) {
+    Attach(std::make_shared<sim::BootloaderProduct>());
+    product->answerPageWith(67, 4);
+    page.Create();
+    const std::string path = File("a.r1.val.hex");
+    page.SelectFile(path);
+    EXPECT_EQ(page.DownloadSelected(), Outcome::Failed);
+    EXPECT_EQ(page.GetFileName(), path);
+    ExpectReady();
+
+    front.clearRecords();
+    EXPECT_EQ(page.DownloadSelected(), Outcome::Done);
+    EXPECT_EQ(Messages(), (Texts{kOverwrite, "Download complete!"}));
+    EXPECT_EQ(product->pagesWritten(), (std::vector<int>{64, 65, 66, 64, 65, 66, 67}));
+    ExpectInDevice(0x1000, 200);
+}
+
+// The confirmation of one page is lost: the page is sent again.
+TEST_F(FirmwarePage, PageWithoutConfirmationIsSentAgain) {
+    Attach(std::make_shared<sim::BootloaderProduct>());
+    device->addFault(sim::Fault::parse("silent@3"));  // the probe, page 64, page 65
+    page.Create();
+    page.SelectFile(File("a.r1.val.hex"));
+    EXPECT_EQ(page.DownloadSelected(), Outcome::Done);
+    EXPECT_EQ(Messages(), (Texts{kOverwrite, "Download complete!"}));
+    EXPECT_EQ(product->pageWriteFrames(), 5);
+    ExpectInDevice(0x1000, 200);
+    ExpectReady();
+}
+
+// With a check the port fails there and the download is not begun; without
+// one the download itself fails.
+TEST_F(FirmwarePage, PortThatDoesNotOpenEndsTheDownload) {
+    CDialogP_VK::SetPortOverride((dir.path() / "no-port").string());
+    page.Create();
+    page.SelectFile(File("a.pl.pv1.hex"));
+    EXPECT_EQ(page.DownloadSelected(), Outcome::Cancelled);
+    ASSERT_EQ(Messages().size(), 2u);
+    EXPECT_EQ(Messages().front(), kOverwrite);
+    EXPECT_NE(Messages().back().find("Could not open serial port!"), std::string::npos);
+    ExpectReady();
+
+    front.clearRecords();
+    page.SelectFile(File("a.r1.val.hex"));
+    EXPECT_EQ(page.DownloadSelected(), Outcome::Failed);
+    EXPECT_GT(Messages().size(), 1u);
+    EXPECT_NE(Messages().back(), "Download complete!");
+    ExpectReady();
+}
+
+// A file built anew after it was selected: its new contents go out, and
+// nothing of the old ones.
+TEST_F(FirmwarePage, FileChangedAfterItsSelectionIsDownloadedAsItIsNow) {
+    Attach(std::make_shared<sim::BootloaderProduct>());
+    page.Create();
+    page.SelectFile(File("a.r1.val.hex"));
+    File("a.r1.val.hex", ImageText(0x2000, 300));
+    EXPECT_EQ(page.DownloadSelected(), Outcome::Done);
+    EXPECT_EQ(product->pagesWritten(), (std::vector<int>{128, 129, 130, 131, 132}));
+    ExpectInDevice(0x2000, 300);
+    EXPECT_EQ(product->memory()[0x1000], 0xFF);
 }
 
 // The file is read again before the download: gone, not HEX or empty, it is
@@ -322,8 +510,7 @@
 
 // The built-in image goes out like a file; the CLI's choice leaves the stored one alone.
 TEST_F(FirmwarePage, BuiltInImageDownloadsAfterItsCheck) {
-    auto app = std::shared_ptr<sim::ApplicationProduct>(sim::ApplicationProduct::make(".cna.hex"));
-    Attach(app);
+    auto app = AttachApplication(".cna.hex");
     page.Create();
     page.SelectBuiltInImage(3, false);
     EXPECT_EQ(page.DownloadSelected(), Outcome::Done);
